When the desktop calls Activate or Open with an activation token in its platform data, we discard the token. On Wayland, the compositor may then refuse to give our window the focus, so a clicked link can seem to do nothing. An accepted call's token should be available to Qt by the time the call's message is acted on. Calls without a token should behave as they do today.

Activate and Open both leave their QVariantMap parameter unnamed, so nothing in the platform data is ever read. By the org.freedesktop.Application convention, that map can carry an activation-token entry. The launcher obtains this token from the compositor so that the application it calls may take the focus. Without it, a Wayland compositor is free to ignore our request to raise the window and may only mark it as wanting attention. The message itself still arrives, so the failure shows up as a window that stays in the background.

Qt's Wayland plugin has an established route for this: when a window is activated, it looks for XDG_ACTIVATION_TOKEN in the environment, and recent versions remove the variable once they have used it. Setting that variable is therefore enough, and the receivers of messageReceived need no new argument. Adding the token to the message would be worse, because a message is either a link or reopenMessage, and receivers would have to learn a third form.

Timing matters, because messageReceived is emitted from a queued call. If I set the variable directly in the slot, two calls arriving close together would clash: the second token would overwrite the first before the first message was emitted. I therefore queue the assignment on the same object just before the call's messages. Qt delivers queued calls to one object in order, so each token is set right before the messages it belongs to. I don't clear the variable after the emit, since a receiver may show its window later, probably so during startup. The cost is that a token no window uses stays in the environment until it is replaced or consumed.

Take Activate with activation-token set to "abc". Today it posts "reopen" and "abc" is lost; afterwards XDG_ACTIVATION_TOKEN is "abc" when "reopen" is emitted. Open with two valid links and the token "xyz" sets the variable once, ahead of both links, and the first window activation can use it. Open with an empty list still gets InvalidArgs, and its token is not applied, because the token is only taken after the checks have passed. A call with no token, or an empty one, leaves the environment untouched. I also ignore a token longer than InstanceWire::maxMessageBytes, which is 4096, since an oversized variable could get in the way of starting other programs. The call itself still succeeds in that case, because the token is only a courtesy to the window.

A test should read the variable inside a messageReceived handler, as the slot returns before it is set. It should cover both slots, two calls made before the event loop runs, a refused Open, and a call without a token while the variable already has a value. Whether the window really gets the focus depends on the compositor and the Qt version, so that still has to be checked by hand in a Wayland session.

@@ -28,6 +28,23 @@
 // 4 when it already was.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// The platform data's key for the token that lets the called application take the focus, and the
+// environment variable in which Qt's Wayland plugin looks for it when a window is activated.
+constexpr const char* activationTokenKey = "activation-token";
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts the token of an accepted call, if it has one, where Qt finds it. Queued on `receiver` like
+// the messages, so that each call's token is set just before that call's own messages are emitted.
+// The variable is not cleared afterwards: a receiver may show its window only later.
+void queueActivationToken(QObject* receiver, const QVariantMap& platformData) {
+    const QByteArray token = platformData.value(QString::fromLatin1(activationTokenKey)).toString().toUtf8();
+    // Without a usable token the call is still served; only the focus is left to the compositor.
+    if (token.isEmpty() || static_cast<std::size_t>(token.size()) > InstanceWire::maxMessageBytes)
+        return;
+    QMetaObject::invokeMethod(
+        receiver, [token] { qputenv(activationTokenVariable, token); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -149,11 +166,12 @@
         this, [this, message] { emit messageReceived(message); }, Qt::QueuedConnection);
 }
 
-void FreedesktopApplication::Activate(const QVariantMap&) {
+void FreedesktopApplication::Activate(const QVariantMap& platformData) {
+    queueActivationToken(this, platformData);
     post(QString::fromUtf8(reopenMessage));
 }
 
-void FreedesktopApplication::Open(const QStringList& uris, const QVariantMap&) {
+void FreedesktopApplication::Open(const QStringList& uris, const QVariantMap& platformData) {
     // For example, an empty list or nine links refuse the whole call and nothing is posted.
     if (uris.isEmpty() || uris.size() > maxLinks) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Open takes 1 to %1 links.").arg(maxLinks));
@@ -167,6 +185,8 @@
                                                         .arg(InstanceWire::maxMessageBytes));
             return;
         }
+    // Once for the whole call, and only now that it is accepted.
+    queueActivationToken(this, platformData);
     for (const QString& uri : uris)
         post(uri);
 }
